When making a ring file fails partway, several separate error branches release what was acquired so far. Each one saves the error and closes the descriptor by hand, and one also unmaps the file. A step added later could easily miss one of these and leak a descriptor, which would keep the file locked, or report the wrong error. Please simplify this so that cleanup after a failed construction is automatic and stated once per resource. Callers should notice nothing: same exceptions, same paths and error codes in them, same file on disk, same lock held afterwards.

Making the file acquires two resources in turn: a locked descriptor from `makeFile`, and then a mapping of that descriptor in the `RingFile` constructor. Either can be followed by a step that fails, and today each failure path undoes the earlier steps by hand. `makeFile` does this with the lambda `give`, which closes the descriptor and then calls `refuse`. The constructor does it with two blocks that copy `errno` into `error`, release what there is and refuse.

The cause is that ownership has no fixed place while the object is being built. `makeFile` returns a bare `int`, and the constructor stores it in `descriptor_` at once. The destructor of a class does not run when its constructor throws, so holding the number in a member protects nothing. Hence the `::close( descriptor_ )` in both failure blocks, and the `::munmap( mapped, bytes )` in the later one. Any new step that can fail would need the same sequence again, in the right order, with `errno` saved first.

The file already has the remedy for half of this. `Opened` opens a path with `O_CLOEXEC` and mode 0640, and closes the descriptor in its destructor if the number is not negative. `makeFile` opens with the same mode and also passes `O_CLOEXEC`, so it can use `Opened` with just `O_RDWR | O_CREAT | O_NOFOLLOW` and the system call gets the same flags. What `Opened` lacks is a way to hand its descriptor on. I give it a `release()` that returns the number and leaves -1 behind, and a move constructor built on that, so `makeFile` can return the owner itself.

For the mapping I add a small sibling, `Mapped`, written in the same manner: its constructor makes the call, its public `start` shows the result, and its destructor unmaps unless `start` is `MAP_FAILED`. Its `release()` only sets `start` to `MAP_FAILED`, because by then the constructor has already derived `header_`, `sites_` and `records_` from the address and needs no return value.

I considered making the members of `RingFile` themselves owning types. That would remove the handover at the end, but `descriptor_` and `header_` are declared in the header as an `int` and a pointer, and this change should stay within the implementation. Another option is a general scope guard taking a lambda, but that would still have each place spell out its own cleanup, which is close to what `give` does now. Two narrow owners fit the file better.

The order of release matters a little, and it stays the same. The constructor declares `made` before `mapped`, so on an exception `mapped` is destroyed first and `made` second: unmap, then close, as the rename branch does now. The lock also lasts until the descriptor is closed, so it still covers the whole of the attempt.

The saved `errno` needs the most care. At present `error` is copied before `::munmap` and `::close`, because either could overwrite `errno`. In the new form `refuse( path, errno )` reads the value as its argument, the exception is built from it, and the destructors run only afterwards, during unwinding. The separate copies are therefore unnecessary. The same holds for a failed mapping: `mapped.start` is compared immediately after construction, with no other call in between that could change `errno`.

Take a failing `std::rename` with `errno` 13, `EACCES`, when `descriptor_` is 7. Today the block sets `error` to 13, unmaps, closes 7 and throws for `path` with 13. Under the new lines `refuse` throws for `path` with 13, then the mapping goes and 7 is closed. The caller receives the same exception, and the file is left under the ".new" name in both cases, since neither form unlinks it there.

Take a full disk next: `::posix_fallocate` returns 28, `ENOSPC`, rather than setting `errno`. Today the branch unlinks the name and `give( 28 )` closes and refuses. I keep that `error` variable and the `::unlink`, and call `refuse( path, error )` directly, with `made` closing the descriptor as the exception leaves. The path named is still the one handed to `makeFile`, which is the name with ".new" behind it, whereas the constructor's own failures name the plain `path`. That difference remains too.

A failed open can share the branch of the lock and the truncation, because all three report through `errno` and now need no different cleanup. The short-circuit keeps `::flock` from being called with a negative number, and the destructor of `made` ignores such a number. It is tempting to send the lock through the helper that refuses a locked file in words, but that would turn an error with a code into a plain text message here. Callers could notice that, so the `::flock` call stays in place.

On success the handover comes last, after the rename. `mapped.release()` and `descriptor_ = made.release()` cannot throw, so there is no moment when both the locals and a finished object own the resources. `descriptor_` simply stays unset until then, which is harmless because the mapping is made from `made.number`. From that point the destructor of `RingFile` does the releasing as before. `std::exchange` in `release()` needs `<utility>`, which I include explicitly.

Tests should pin down what callers observe. One failure that is easy to provoke is a directory standing under the plain name or a side name, though that is probably refused before this code is reached. More useful here is to count the open descriptors of the process before and after a construction that fails during the allocation, for example under a file size limit with its signal ignored, and to check that the ".new" name is gone. A successful construction should still leave a file that another open description cannot lock until the `RingFile` is destroyed, which shows that `release()` really keeps the descriptor open.

@@ -24,6 +24,7 @@
 #include <system_error>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Sornlog {
 
@@ -40,9 +41,10 @@
 
 class Opened {
  public:
-   // A failed open leaves number negative and errno as the call set it, which refuseForeign reads.
+   // A failed open leaves number negative and errno as the call set it, for the caller to read.
    Opened( std::string const & path, int flags )
       : number( ::open( path.c_str(), flags | O_CLOEXEC, 0640 ) ) {}
+   Opened( Opened && other ) noexcept : number( other.release() ) {}
    Opened( Opened const & ) = delete;
    Opened & operator=( Opened const & ) = delete;
    ~Opened() {
@@ -50,7 +52,32 @@
          ::close( number );
       }
    }
+   // Hands the descriptor to the caller, who closes it.
+   int release() noexcept { return std::exchange( number, -1 ); }
    int number;
+};
+
+// The first bytes of a file in memory, to read and to write.
+class Mapped {
+ public:
+   // A failed mapping leaves start at MAP_FAILED and errno as the call set it.
+   // MAP_SHARED: stores reach the file and any other mapping of it.
+   Mapped( int descriptor, std::size_t bytes )
+      : start( ::mmap( nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0 ) ),
+        bytes_( bytes ) {}
+   Mapped( Mapped const & ) = delete;
+   Mapped & operator=( Mapped const & ) = delete;
+   ~Mapped() {
+      if ( start != MAP_FAILED ) {
+         ::munmap( start, bytes_ );
+      }
+   }
+   // Leaves the mapping in place; whoever has its address unmaps it.
+   void release() noexcept { start = MAP_FAILED; }
+   void * start;
+
+ private:
+   std::size_t bytes_;
 };
 
 // Non-blocking: a file locked by another process is refused at once, in words rather than with
@@ -121,26 +148,20 @@
 }
 
 // A new file, locked, of that many zeros.
-int makeFile( std::string const & path, std::size_t bytes ) {
+Opened makeFile( std::string const & path, std::size_t bytes ) {
    // O_NOFOLLOW refuses a symbolic link at the name.
-   int const descriptor = ::open( path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640 );
-   if ( descriptor < 0 ) {
-      refuse( path, errno );
-   }
-   auto const give = [&]( int error ) {
-      ::close( descriptor );
-      refuse( path, error );
-   };
+   Opened made( path, O_RDWR | O_CREAT | O_NOFOLLOW );
    // Truncating after locking empties a ".new" that an earlier run left, so the allocation then
    // yields zeros throughout.
-   if ( ::flock( descriptor, LOCK_EX | LOCK_NB ) != 0 || ::ftruncate( descriptor, 0 ) != 0 ) {
-      give( errno );
-   }
-   if ( int const error = ::posix_fallocate( descriptor, 0, static_cast< off_t >( bytes ) ) ) {
+   if ( made.number < 0 || ::flock( made.number, LOCK_EX | LOCK_NB ) != 0 ||
+        ::ftruncate( made.number, 0 ) != 0 ) {
+      refuse( path, errno );
+   }
+   if ( int const error = ::posix_fallocate( made.number, 0, static_cast< off_t >( bytes ) ) ) {
       ::unlink( path.c_str() );
-      give( error );
-   }
-   return descriptor;
+      refuse( path, error );
+   }
+   return made;
 }
 
 // The time of day at the kernel's tick, some milliseconds: records are in order by their sequence,
@@ -234,28 +255,25 @@
    }
    keepOld( path );
    std::size_t const bytes = Layout::fileBytes( recordsPerRing );
-   descriptor_ = makeFile( making, bytes );
-   // MAP_SHARED: stores reach the file and any other mapping of it.
-   void * const mapped =
-      ::mmap( nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor_, 0 );
-   if ( mapped == MAP_FAILED ) {
-      int const error = errno;
-      ::close( descriptor_ );
-      refuse( path, error );
+   // Until the end of the constructor these two own the file: a refusal unmaps and closes it.
+   Opened made = makeFile( making, bytes );
+   Mapped mapped( made.number, bytes );
+   if ( mapped.start == MAP_FAILED ) {
+      refuse( path, errno );
    }
    // The rest of the file is zeros from the allocation, so every record starts with sequence 0,
    // not whole.
-   header_ = ::new ( mapped ) Layout::Header( newHeader( recordsPerRing ) );
-   U8 * const start = static_cast< U8 * >( mapped );
+   header_ = ::new ( mapped.start ) Layout::Header( newHeader( recordsPerRing ) );
+   U8 * const start = static_cast< U8 * >( mapped.start );
    sites_ = reinterpret_cast< Layout::Site * >( start + Layout::sitesAt );
    records_ = reinterpret_cast< Layout::Record * >( start + Layout::recordsAt );
    // The path gets the file only now, with its header written.
    if ( std::rename( making.c_str(), path.c_str() ) != 0 ) {
-      int const error = errno;
-      ::munmap( mapped, bytes );
-      ::close( descriptor_ );
-      refuse( path, error );
-   }
+      refuse( path, errno );
+   }
+   // Nothing can fail any more: the destructor of RingFile unmaps and closes from here on.
+   mapped.release();
+   descriptor_ = made.release();
 }
 
 // The size is recomputed from recordsPerRing_; closing the descriptor drops the lock.
